Opening a table while another process is part-way through swapping or renaming its files fails at once, with an access error or even a missing-file error, although the move is usually over a moment later. The session's lock retry count and wait time should apply here too: the open should wait out the move and fail with today's error only when the retries are used up. Creating a table under a name whose files are still being moved should wait the same way, and then fail as in use rather than write over files that another process is moving.

The open in OpenFiles first calls FinishTableFileMoves for the table, then opens the data file, and then asks TableFileMovesPending. If a move is still under way at that point, it raises KELVOR_OSEACCES. The order is sound: once the data file is open here, a later mover cannot move it, and an earlier mover shows by its journal. What is missing is any patience. One check that finds a live mover ends the open.

There is a second way to fail in the same window. If the mover has already taken the old data file away and has not yet put the new one in place, FDataFile.OpenFile() raises before the pending check is reached. The caller is then told that the file is missing, probably as KELVOR_OSENOENT, about a table that exists again shortly afterwards. That error is more misleading than the access error.

The create has a different gap. CreateFiles also calls FinishTableFileMoves, but it never asks whether a move is still pending and goes straight on to FDataFile.CreateFile(). Its comment promises that a half-moved table is never overwritten piecemeal. That holds for a move left by a kill, which can be finished, but not for a mover that is still alive.

The table already has the settings that I need. LockRetries() and LockWait() give the session's retry count and wait time, and they exist for exactly this sort of short conflict with another user. Using them means no new setting, and a session that has set its retries to 0 still gets an immediate answer. I take LockWait as milliseconds. That is probably how the lock code reads it, but it has to be checked there before this goes in.

I keep the remaining budget in a small class, TMovesWait, with Spent and Pause. The budget belongs to one open or one create as a whole. The open can meet a mover at two moments, before and after it opens the data file, and two separate counters could double the time the user waits. Every pause uses up one retry, so the loop is bounded by the retry count plus one attempt.

AwaitMoves handles the part that both callers share. It finishes what a dead mover left, asks whether a move is pending, and pauses if so. I call FinishTableFileMoves again after each pause, not just once at the start, because the mover may die while I wait. Its journal is then something this open can finish, and waiting out the rest of the budget would be pointless.

OpenDataFileUnmoved adds the opening itself. It waits before touching the data file, because a file held open here cannot be moved, so an eager open could make the other process's swap fail. It still asks again after the open, since a mover may have started between the first check and the open. If one has, the data file is closed before the pause, never after it, for the same reason.

When the budget is spent, AwaitMoves returns false and the open deliberately ignores that result and tries the file anyway. This keeps the final errors as they are today: a missing data file still raises its own error from OpenFile, and a file that opens while the move is pending still ends in KELVOR_OSEACCES with TableErrorContext(). Raising right after the failed wait would be simpler, but it would turn the first of these errors into the second.

Not every failure of OpenFile deserves another try. The data file's open also checks an encrypted table's password and may ask the user, so a blind retry could prompt again and again. I retry only for KELVOR_OSENOENT and KELVOR_OSEACCES, and only while a move is pending. Any other error, and either of these without a pending move, is rethrown at once. A table that simply does not exist therefore fails as fast as before.

Take LockRetries of 3 and LockWait of 100, with a mover that needs 150 ms more. Today the open raises immediately. With the wait, it sees the move at 0 ms and again at about 100 ms, finds it gone at about 200 ms, and opens the table with one retry left. If the mover never ends, the three pauses take about 300 ms, the file is tried a last time, and the same KELVOR_OSEACCES comes out.

With the same settings, a create that meets the 150 ms mover today goes directly to FDataFile.CreateFile(). With the wait it starts at about 200 ms, when the name is free. If the move is still pending after the three pauses, the create raises KELVOR_OSEACCES. With 0 retries it raises at once. This is a new failure for callers, but the alternative is two writers on one set of files. The check comes before madeData is set, so the cleanup has no file of this call to remove.

I considered retrying one level higher, around the whole open. That would repeat the index open, the lock-file entry and the header reads, and it would have to undo each of them between tries. The conflict is settled entirely at the data file, so the narrow loop is enough. The price on the normal path is one extra TableFileMovesPending call per open and one per create, which is probably a cheap look for a journal.

Two limits remain. If the open finds the file missing and the move ends just before the pending check, the missing-file error still goes out, because nothing distinguishes that case from a table that is really gone. The pause also blocks the session's thread, so it has to be checked that no caller holds a process-wide section across an open or a create. Otherwise a mover in the same process would be held up by the very wait that is meant for it.

A test should hold a move journal on a table and release it from a second thread during the wait, then expect the open to succeed. With the journal held throughout, the open and the create should both raise KELVOR_OSEACCES, and the existing files should be unchanged after the create. With retries at 0, both should fail without pausing. One more case should cover a missing table with no journal, which must raise its usual error without spending any of the wait.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cassert>
+#include <chrono>
 #include <exception>
+#include <thread>
 
 #include "foundation/base/scopedrelease.h"
 #include "foundation/database/journalrecovery.h"
@@ -161,6 +163,37 @@
 // ---- Lifecycle ----------------------------------------------------------------------------
 
 namespace {
+
+// The patience of one open or create with another process that is moving the
+// table's files: the session's lock retries, its lock wait apart.
+class TMovesWait {
+ public:
+  TMovesWait(uint8_t Retries, uint16_t Milliseconds) : FRetriesLeft(Retries), FPause(Milliseconds) {}
+  // No retry is left: what is found now is final.
+  bool Spent() const { return FRetriesLeft == 0; }
+  // Uses up one retry.
+  void Pause() {
+    assert(!Spent() && "a pause without a retry left");
+    --FRetriesLeft;
+    std::this_thread::sleep_for(FPause);
+  }
+
+ private:
+  uint8_t FRetriesLeft;
+  std::chrono::milliseconds FPause;
+};
+
+// Finishes the moves of the table's files that a kill cut short and waits
+// for those still under way. False: one was still pending when Wait was spent.
+bool AwaitMoves(TTableSite& Database, const AnsiString& TableName, TMovesWait& Wait) {
+  for (;;) {
+    // Each time anew: the mover waited for may have died meanwhile.
+    Database.FinishTableFileMoves(TableName);
+    if (!Database.TableFileMovesPending(TableName)) return true;
+    if (Wait.Spent()) return false;
+    Wait.Pause();
+  }
+}
 
 // Serials of table objects, counted across the process's sessions.
 uint64_t NextTableSerial() {
@@ -303,6 +336,40 @@
   FIndexFile.OpenFile();
 }
 
+namespace {
+
+// Opens the data file at a moment when nobody is moving the table's files,
+// waiting for it as long as Wait lasts. False: the file is open, but a move
+// was still pending when Wait was spent. The file's own errors are raised.
+bool OpenDataFileUnmoved(TTableSite& Database, const AnsiString& TableName, TDataFile& DataFile, TMovesWait Wait) {
+  for (;;) {
+    // Held open here the file could not be moved, so the mover goes first.
+    // Once the wait is spent the file is tried all the same: its own error,
+    // when it has one, says more than that the table is in use.
+    AwaitMoves(Database, TableName, Wait);
+    bool opened = false;
+    try {
+      DataFile.OpenFile();
+      opened = true;
+    } catch (const EKELVOREngineError& e) {
+      // Half-way through a move the file may be away or held by the mover.
+      // Any other error (a password refused) is never tried again.
+      const uint16_t code = e.ErrorCode();
+      const bool maybeMoving = code == KELVOR_OSENOENT || code == KELVOR_OSEACCES;
+      if (!maybeMoving || Wait.Spent() || !Database.TableFileMovesPending(TableName)) throw;
+    }
+    if (opened) {
+      if (!Database.TableFileMovesPending(TableName)) return true;
+      if (Wait.Spent()) return false;
+    }
+    // Let go before the pause, so that the mover can end.
+    DataFile.CloseFile();
+    Wait.Pause();
+  }
+}
+
+}  // namespace
+
 void TDataTable::OpenTable(bool SystemOpen, bool DoHeaderChecks) {
   if (!SystemOpen) ++FUseCount;
   if (FIsOpen) return;
@@ -325,10 +392,9 @@
   AssignTableParams(true, false);
   // A swap or rename a kill cut short is finished first. A mover that
   // starts after that cannot move the data file while it is open here; one
-  // that started before it shows by its journal, and the table is in use.
-  FDataDirectory.FinishTableFileMoves(FTableName);
-  FDataFile.OpenFile();
-  if (FDataDirectory.TableFileMovesPending(FTableName))
+  // that started before it shows by its journal: it is waited for as a lock
+  // would be, and the table is in use when it outlasts the session's retries.
+  if (!OpenDataFileUnmoved(FDataDirectory, FTableName, FDataFile, TMovesWait(LockRetries(), LockWait())))
     LockEngine().RaiseError(KELVOR_OSEACCES, TableErrorContext());
   // What a rebuild of this table left when it died.
   FDataDirectory.RemoveLeftStagedTable(FTableName);
@@ -413,8 +479,11 @@
     if (FUseCount > 0) --FUseCount;
   });
   // A table a kill left half moved into this name is finished first, never
-  // overwritten piecemeal.
-  FDataDirectory.FinishTableFileMoves(FTableName);
+  // overwritten piecemeal. A move still under way is waited for as in an
+  // open; when it outlasts the session's retries the name is in use.
+  TMovesWait wait(LockRetries(), LockWait());
+  if (!AwaitMoves(FDataDirectory, FTableName, wait))
+    LockEngine().RaiseError(KELVOR_OSEACCES, TableErrorContext());
   madeData = !FDataFile.Exists();
   FDataFile.CreateFile();
   TMD5Digest digest{};
